UDP requests to the serial server disturb each other when one starts while another is still waiting for its answer. The status window's DiscTCP, for example, can do this while a port is connecting. The waiting request is then reported as failed even if the device answers, so the user sees a connection error that is not real.

An overlapping request or client search should leave the result of the waiting one intact, and both should get their own outcome. The release after a closed connection should also no longer be put off until the other request has returned.

The request method treats UDPCMD as the state of the one request in progress. It writes its own command there, starts TimerBroadcastTimeout, waits with events running, and finally reads UDPCMD to learn whether an answer came. Because events run during the wait, any handler can call the same method again. The comment above it asks those handlers to look at m_requestActive first, but the method itself never checks that flag.

The cause of the false failure is the shared state. The inner call overwrites UDPCMD with its own command, restarts the timer, and at its end sets UDPCMD to tUCMDIdle, m_requestPort to 0 and m_requestActive to false. When control returns to the outer wait, UDPCMD has changed, so the wait is over. The value found there is idle and not tUCMDComplete, so the outer request returns false whatever the device has sent.

As a concrete case, port 1 is connecting and has just asked for tUCMD_TCPActive on UDP port 25400. During the wait the user presses the status window's button that calls DiscTCP(2), which starts tUCMD_SetTCP_Seriell towards 25401. Today the second request runs at once and leaves UDPCMD idle, so the first one yields false. With the change, the second request first waits until the first has its answer, remembers tUCMDComplete, does its own exchange, and puts tUCMDComplete back. The first request then returns true, and the second returns its own result.

The inner call cannot simply wait for the outer one to return, because the outer call sits below it on the stack and would never get there. What the inner call can wait for is the end of the outer exchange, since the answer and the time-out are both delivered by events, and events keep running in the inner wait. UDPCMD reaches tUCMDComplete in one case and tUCMDIdle in the other, and those are the two values I wait for.

I considered refusing an overlapping request, or retrying it later with a timer as onClosed does now. Refusing would make the status window's button do nothing at an unlucky moment. Retrying needs some place to deliver the result, whereas the request methods return a bool directly and their callers use it. Waiting for a turn keeps every signature and every calling sequence as it is.

I put the turn into a small class in the anonymous namespace, RequestTurn, which takes UDPCMD and m_requestActive by reference. The constructor waits if another exchange is active and keeps its outcome, and the destructor restores that outcome together with the flag. This also works for deeper nesting: a third request that arrives while the second is still waiting for its turn sees the same end of the first one, runs, and leaves tUCMDComplete in place for the second to read. Without nesting, the destructor leaves UDPCMD idle and the flag false, which is the state a finished request leaves today.

The return statement needs care. The request must read UDPCMD before the turn is destroyed, because the destructor writes the outcome of the lower request there. C++ evaluates the returned expression before it destroys local objects, so comparing UDPCMD directly in the return is correct, and the separate copy in ended is no longer needed. I state this order in a comment, since it is easy to break in a later rearrangement.

The time-out handler has a related weakness. It sets UDPCMD to idle without looking at it, although an answer may already have arrived while the outer wait is held up by some other handler. If the answer comes after 1000 ms and a handler keeps the stack busy beyond the default 5000 ms of udpTimeoutMs, the timer turns a completed request into a failed one. The handler should therefore change UDPCMD only while it is not tUCMDComplete. A request that is really unanswered still goes to idle exactly as before.

UDP_SearchClients uses the same members and does not even set m_requestActive, so a search inside a request would spoil that request in the same way, and a request inside a search would not notice the search. It takes a turn as well, but in an inner block. The requests it sends for each entry of ClientList come after that block, so each of them takes a turn of its own instead of being nested in the search.

In onClosed the guard with the 20 ms retry is no longer necessary. It also has a drawback: m_requestActive stays true until the outer request has returned, so the release is put off for as long as anything above that request holds it up. A caller that closes the port from such a handler and waits for the release probably waits in vain. Once the request method takes turns by itself, onClosed can send the release directly, and it still goes out only after the earlier exchange has ended.

The price is time. An overlapping request can now last for the remainder of the earlier wait plus its own, and the earlier caller gets control back only after the inner one is done. The wait for a turn is bounded by the timer of the earlier request, with udpTimeoutMs + 1000 as a guard against a stopped clock. If that guard is what ends the wait, the earlier request is treated as unanswered. I find this better than two quick but wrong results.

A test should start one request against a device that answers late and trigger a second one to the other UDP port from a timer in between. Both should return true, and the second datagram should arrive only after the first answer. A second case leaves the first request unanswered and expects false for it and true for the other. Another one should hold the event handler beyond udpTimeoutMs after an answer and still expect success. Finally, a connection closed during a request should lead to one release, sent after that request has ended.

@@ -6,6 +6,7 @@
  * the application pass through onRxChar, the send buffer and sendFrame, bytes from the device
  * through onDataAvailable and the frame walker. Waits run the event loop, so handlers can be
  * entered while another is still active, which the flags in Port and m_requestActive account for.
+ * A UDP request started by such a handler takes its turn after the one already waiting.
  */
 #include "client/vcom/vcom_form.h"
 
@@ -36,6 +37,40 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents);
     return !flag;
 }
+
+// The turn of one UDP exchange; the command and the active flag are shared by all of them. An
+// exchange started by a handler sits above the waiting one on the stack, so that one cannot return
+// first, but it can end: its answer or time-out is awaited here, and its outcome is put back by the
+// destructor for the lower wait to read.
+class RequestTurn
+{
+public:
+    RequestTurn(TUDPCMD &command, bool &active, int timeoutMs)
+        : m_command(command), m_active(active), m_nested(active)
+    {
+        if (m_nested) {
+            WaitProcessingEvents(
+                [this] { return m_command == tUCMDComplete || m_command == tUCMDIdle; }, timeoutMs);
+            // Anything but an answer counts as a time-out of the lower exchange.
+            if (m_command == tUCMDComplete)
+                m_outcome = tUCMDComplete;
+        }
+        m_active = true;
+    }
+    ~RequestTurn()
+    {
+        m_command = m_outcome;
+        m_active = m_nested;
+    }
+    RequestTurn(const RequestTurn &) = delete;
+    RequestTurn &operator=(const RequestTurn &) = delete;
+
+private:
+    TUDPCMD &m_command;
+    bool &m_active;
+    const bool m_nested;
+    TUDPCMD m_outcome = tUCMDIdle; // what the lower exchange finds; idle when there is none
+};
 
 QString SocketStateName(QAbstractSocket::SocketState state)
 {
@@ -94,10 +129,12 @@
     TimerBroadcastTimeout.setTimerType(Qt::PreciseTimer);
     TimerBroadcastTimeout.setInterval(udpTimeoutMs);
     // Going back to idle is how a time-out reaches request(): its wait ends because UDPCMD
-    // changed, and since the value is not tUCMDComplete the request counts as failed.
+    // changed, and since the value is not tUCMDComplete the request counts as failed. An answer
+    // that is already there stays, even if another handler still holds up the wait.
     connect(&TimerBroadcastTimeout, &QTimer::timeout, this, [this] {
         TimerBroadcastTimeout.stop();
-        UDPCMD = tUCMDIdle;
+        if (UDPCMD != tUCMDComplete)
+            UDPCMD = tUCMDIdle;
     });
     // The serial server is the device's: never through the portal's proxy (an HTTP proxy cannot
     // carry UDP at all, and the application's proxy would make the bind fail).
@@ -191,13 +228,13 @@
 
 // Sends one datagram and waits, with events running, until UDPCMD leaves state: udpReadyRead sets
 // it to tUCMDComplete, the timer to idle. The result is true just for the first case. One request
-// may run at a time, since the state, address and port are shared members; other handlers can run
-// during the wait and must look at m_requestActive before starting their own.
+// is under way at a time, since the state, address and port are shared members; one started by a
+// handler during the wait first lets the waiting one end and leaves that one's outcome in place.
 bool TForm_VCOM::request(TUDPCMD state, const QString &ip, quint16 udpPort, const QByteArray &bytes)
 {
+    const RequestTurn turn(UDPCMD, m_requestActive, udpTimeoutMs + 1000);
     // The state is set before the datagram leaves, so that an answer finds the request waiting.
     UDPCMD = state;
-    m_requestActive = true;
     TimerBroadcastTimeout.start(udpTimeoutMs);
     SetUDPBindingIP();
     m_requestAddress = QHostAddress(ip);
@@ -210,12 +247,9 @@
     // The timer ends the wait at the latest; the extra margin only guards a stopped clock.
     WaitProcessingEvents([this, state] { return UDPCMD != state; }, udpTimeoutMs + 1000);
     TimerBroadcastTimeout.stop();
-    // Kept before the reset to idle, which would hide whether an answer came.
-    const TUDPCMD ended = UDPCMD;
-    UDPCMD = tUCMDIdle;
     m_requestPort = 0;
-    m_requestActive = false;
-    return ended == tUCMDComplete;
+    // Read before turn is destroyed, which sets UDPCMD to idle or to the lower request's outcome.
+    return UDPCMD == tUCMDComplete;
 }
 
 void TForm_VCOM::udpReadyRead()
@@ -330,16 +364,19 @@
 
 bool TForm_VCOM::UDP_SearchClients(quint16 _port)
 {
-    UDPCMD = tUCMD_Search;
-    TimerBroadcastTimeout.start(udpTimeoutMs);
-    SetUDPBindingIP();
-    ClientList.clear();
-    // Nothing in this client searches for serial servers: no broadcast leaves the PC, and the
-    // wait ends with an empty list.
-    Q_UNUSED(_port)
-    WaitProcessingEvents([this] { return UDPCMD != tUCMD_Search; }, udpTimeoutMs + 1000);
-    TimerBroadcastTimeout.stop();
-    UDPCMD = tUCMDIdle;
+    {
+        // This turn ends before the requests below, which each take one of their own.
+        const RequestTurn turn(UDPCMD, m_requestActive, udpTimeoutMs + 1000);
+        UDPCMD = tUCMD_Search;
+        TimerBroadcastTimeout.start(udpTimeoutMs);
+        SetUDPBindingIP();
+        ClientList.clear();
+        // Nothing in this client searches for serial servers: no broadcast leaves the PC, and the
+        // wait ends with an empty list.
+        Q_UNUSED(_port)
+        WaitProcessingEvents([this] { return UDPCMD != tUCMD_Search; }, udpTimeoutMs + 1000);
+        TimerBroadcastTimeout.stop();
+    }
     for (const QString &client : std::as_const(ClientList)) {
         UDP_Req_Version(client, _port);
         UDP_Req_TCPPort(client, _port);
@@ -693,12 +730,9 @@
 void TForm_VCOM::onClosed(Port &p)
 {
     const int n = p.n;
-    if (m_requestActive) {
-        // Another request waits for its answer further up this stack (its wait runs the events
-        // that brought this close): release once it has ended, never two requests at once.
-        QTimer::singleShot(20, this, [this, n] { onClosed(port(n)); });
-        return;
-    }
+    // Another request may be waiting for its answer further up this stack (its wait runs the
+    // events that brought this close). request() lets it end first, so the release below never
+    // overlaps it and has still gone out when this method returns.
     TCP_ConnectionOK(n);
     // Uses the host kept by TCP_Connect, because the address in VClient may have been changed
     // since; the release must go to the device that was taken.
